When protocol negotiation fails, an unknown compression method arrives, or a session ticket is requested at a bad index, the exception carries a bare catalogue text. Whoever reads it cannot tell which protocols were enabled, what the peer offered, or which method or index was wrong. These three errors should state the values at fault after the usual text: the enabled protocols and the peer's protocol, the method number and the supported ones, the index and the valid range. Error codes, the conditions that raise them and the leading catalogue text must stay as they are.

Three checks raise an `EScError` built from nothing but a code. `CheckedChooseProtocol` throws `seNotAgreeOnProtocol`, `MethodToCompression` throws `seInvalidCompressionAlgorithm`, and the ticket accessor `Tickets` throws `seInvalidInputArgs`. That constructor looks up the catalogue text for the code, so the message is the same whatever values led to it. Each function holds the values at the moment it throws and then discards them.

The protocol case needs this most. A failed negotiation is usually a configuration question: either nothing is enabled, or everything enabled is newer than what the peer speaks. Those two situations need different remedies, yet today they produce an identical message. The compression method comes from the server's hello in the client handshake, so its number is useful when looking into a misbehaving peer. The ticket index comes from our own calling code, where the index and the list size together normally point straight at the mistake.

`EScError` already has a constructor that takes a code and a message, so the extra information needs no new exception type and no new declaration. I put a small helper, `DetailedError`, in the unnamed namespace near the top. It starts from `ScErrorText(Code)`, appends the detail in round brackets and returns an error with the same code. A handler that branches on `ErrorCode()` therefore behaves as before, and a person reading the message still sees the familiar sentence first.

I considered `EScError::CreateFmt`, which formats the catalogue text with arguments. It only helps if the text contains directives for the values, and changing catalogue entries would affect every other place that raises the same codes. `seInvalidInputArgs` in particular is a general code. `CreateMsg` is no better, because it sets the code to `seInternalError`, which would break callers that look for the specific code. Appending at the throw site keeps the effect local to these three checks.

For protocols I want readable names, not ordinals, so `ProtocolText` maps the five enum values to "SSL 3.0" through "TLS 1.3". An enum value outside that range can still arrive, since `TScSSLProtocol` has a `uint8_t` underlying type and a cast can put any byte in it. For such a value the function gives "unknown protocol" and the number, which is more honest than picking the nearest name. `ProtocolSetText` walks the set from oldest to newest and joins the names with commas, or says "none" when the set contains no known protocol.

The out-of-range peer needs one more thought. `ChooseProtocol` starts its downward walk at SSL 3.0 when the peer's value is above `spTls13`. If the message only said "unknown protocol 9", a reader might expect any enabled protocol to be acceptable and be puzzled by the failure. So the text also says that the value is taken as SSL 3.0. To keep that statement tied to the real decision, I move the rule into `PeerCountsAs` and let both `ChooseProtocol` and the message use it. The starting value of `top` is the same for every input: SSL 3.0 above `spTls13`, and the peer's own ordinal otherwise.

Take an enabled set of `ProtocolBit(spTls13)` and a peer at `spTls12`. The walk begins at TLS 1.2 and goes down, finds nothing enabled, and the function throws. Under the present lines the message is just the catalogue text of `seNotAgreeOnProtocol`. Under the new lines the same text is followed by " (enabled: TLS 1.3; peer: TLS 1.2)", which explains the failure by itself. With an empty set and the same peer, the bracket reads "enabled: none; peer: TLS 1.2", so the two situations can now be told apart.

For compression, method 64 gives only the catalogue text today. Afterwards the text ends in " (method 64; supported: 0, 1)". The supported numbers are exactly the two that the function accepts in the lines above the throw, mapping 0 to `csNone` and 1 to `csRequired`. If a further method were ever accepted there, the literal would have to follow, but the two statements sit next to each other, so building the list from a table seems excessive for two values.

For tickets, an index of 2 in a list of two gives " (ticket index 2; valid: 0 to 1)" after the usual text. An empty list needs its own wording, because a range computed from a count of zero would read "0 to -1". `TicketIndexText` therefore says that the list is empty in that case. Negative indexes need nothing special, since `std::to_string` prints the sign. The bounds check itself remains the same, so no index that works today starts to fail. Only an index and a count go into the message, never anything from inside a ticket.

The visible difference for callers is a longer message, and only on these three paths. A successful negotiation, a known method and a valid index never reach the string building, so they do no extra formatting. Code that compares one of these messages in full against the catalogue text would notice; the existing test for a failed negotiation works through `ExpectCode` with the error code, which probably does not look at the text. A search for full-text comparisons elsewhere still has to be done.

The opening comment of the file gains a sentence on this behaviour, because it is a convention someone adding another throw here ought to know about. I also include `<string>` and `<utility>` directly, since the helpers build strings and use `std::move`.

Tests should pin both the code and the text. For each of the three errors I would check that `Message()` begins with `ScErrorText` of the code and ends with the expected bracket. The cases worth having are TLS 1.3 alone against a TLS 1.2 peer, an empty set, TLS 1.2 alone against ordinal 9, method 64, an index equal to the count, index -1, and index 0 in an empty list. The ordinal 9 case should expect "peer: unknown protocol 9, taken as SSL 3.0". One more check, that ordinal 9 still selects SSL 3.0 when that is enabled, would guard the rule that now lives in `PeerCountsAs`.

@@ -4,11 +4,14 @@
  * protocol age, and handshake codes go through a pair of tables built from one list. Session info
  * and ticket lists copy deeply, except for the certificate pointer, and wipe secrets before
  * replacing or releasing them. The finite-field group primes are parsed once, on first use, and
- * shared from then on.
+ * shared from then on. Errors about the choice of protocol, a compression method or a ticket index
+ * keep their catalogue text and name the values at fault after it, in brackets.
  */
 #include "Tls/ScSSLTypes.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "Crypto/ScBigInteger.h"
 #include "Crypto/ScConsts.h"
@@ -20,12 +23,60 @@
 
 namespace {
 #include "Tls/ScFFDHEPrimes.inc"
+
+// An error with the given code whose message is the catalogue text followed by Detail in brackets.
+EScError DetailedError(TScErrorCode Code, const std::string& Detail) {
+  std::string text = ScErrorText(Code);
+  text += " (" + Detail + ")";
+  return EScError(Code, std::move(text));
+}
+
+// The protocol a peer's value counts as: anything above TLS 1.3 is taken as SSL 3.0.
+TScSSLProtocol PeerCountsAs(TScSSLProtocol Peer) { return Peer > spTls13 ? spSsl3 : Peer; }
+
+std::string ProtocolText(TScSSLProtocol Protocol) {
+  switch (Protocol) {
+    case spSsl3: return "SSL 3.0";
+    case spTls1: return "TLS 1.0";
+    case spTls11: return "TLS 1.1";
+    case spTls12: return "TLS 1.2";
+    case spTls13: return "TLS 1.3";
+    default: return "unknown protocol " + std::to_string(static_cast<int>(Protocol));
+  }
+}
+
+// The protocols of a set, oldest first. Bits above TLS 1.3 enable nothing and are not named.
+std::string ProtocolSetText(TScSSLProtocols Set) {
+  std::string names;
+  for (int p = spSsl3; p <= spTls13; ++p) {
+    const TScSSLProtocol protocol = static_cast<TScSSLProtocol>(p);
+    if (!HasProtocol(Set, protocol)) continue;
+    if (!names.empty()) names += ", ";
+    names += ProtocolText(protocol);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+std::string NoCommonProtocolText(TScSSLProtocols Enabled, TScSSLProtocol Peer) {
+  std::string text = "enabled: " + ProtocolSetText(Enabled) + "; peer: " + ProtocolText(Peer);
+  const TScSSLProtocol counted = PeerCountsAs(Peer);
+  if (counted != Peer) text += ", taken as " + ProtocolText(counted);
+  return text;
+}
+
+std::string TicketIndexText(int32_t Index, int32_t Count) {
+  const std::string text = "ticket index " + std::to_string(Index);
+  // An empty list has no valid range to name.
+  if (Count == 0) return text + "; the list is empty";
+  return text + "; valid: 0 to " + std::to_string(Count - 1);
+}
 }  // namespace
 
 // Walks down from the peer's protocol to the first enabled one. With TLS 1.0 and 1.2 enabled and a
 // peer at TLS 1.1, it passes 1.1 and picks 1.0. Chosen is left untouched when the result is false.
 bool TScSSLVersionHelper::ChooseProtocol(TScSSLProtocols Enabled, TScSSLProtocol Peer, TScSSLProtocol& Chosen) {
-  int top = Peer > spTls13 ? static_cast<int>(spSsl3) : static_cast<int>(Peer);
+  int top = static_cast<int>(PeerCountsAs(Peer));
   for (int p = top; p >= 0; --p) {
     if (HasProtocol(Enabled, static_cast<TScSSLProtocol>(p))) {
       Chosen = static_cast<TScSSLProtocol>(p);
@@ -37,7 +88,8 @@
 
 TScSSLProtocol TScSSLVersionHelper::CheckedChooseProtocol(TScSSLProtocols Enabled, TScSSLProtocol Peer) {
   TScSSLProtocol chosen = spSsl3;
-  if (!ChooseProtocol(Enabled, Peer, chosen)) throw EScError(seNotAgreeOnProtocol);
+  if (!ChooseProtocol(Enabled, Peer, chosen))
+    throw DetailedError(seNotAgreeOnProtocol, NoCommonProtocolText(Enabled, Peer));
   return chosen;
 }
 
@@ -80,7 +132,8 @@
 TScCompression TScCompressionHelper::MethodToCompression(uint8_t Method) {
   if (Method == 0) return csNone;
   if (Method == 1) return csRequired;
-  throw EScError(seInvalidCompressionAlgorithm);
+  // The numbers named as supported are the two accepted above.
+  throw DetailedError(seInvalidCompressionAlgorithm, "method " + std::to_string(Method) + "; supported: 0, 1");
 }
 
 // Method 0 is listed even for csRequired, so the list alone does not tell that policy from
@@ -139,7 +192,7 @@
 // The reference stays valid when more tickets are added, because each ticket is a separate heap
 // object; Clear and Assign destroy it.
 TScNewSessionTicket& TScNewSessionTicketList::Tickets(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw EScError(seInvalidInputArgs);
+  if (Index < 0 || Index >= Count()) throw DetailedError(seInvalidInputArgs, TicketIndexText(Index, Count()));
   return *FItems[static_cast<size_t>(Index)];
 }
 
